The Animated Texture command changes the texture on just two colour keyframes, FROM and TO. On an object with more colour keyframes, the others keep their old texture type and values, so a new engine has to be set pair by pair.

Holding Shift when the command starts should carry an accepted texture over the rest of the colour lane. Going outwards from the edited pair, the other keyframes take the two textures in turn. The timeline range should then span the lane, and a status hint should give the number of other keyframes changed. Without Shift, nothing changes.

When the dialog is accepted, the present code calls StoreTexture twice, once for fromKey with fromParams and once for toKey with toParams. No other keyframe of the colour lane is written at that point. For an object with exactly two colour keyframes this is complete, but an object with more of them ends up with a lane that is only partly changed.

The gap shows most when the user picks another engine. The stored type is engine + 1, and it goes into the object and the two keyframes, while the neighbours keep the type they had. The segments on either side of the edited pair then run between two different texture types. The three DNA values probably mean something different under each engine, so those segments are unlikely to look as intended.

Take colour keyframes at frames 0, 30, 60 and 90, all of type 3, with FROM at 30 and TO at 60. The user accepts engine 6 with the values 100, 200, 300 for FROM and 400, 500, 600 for TO. Today frames 30 and 60 get type 7 and those values, while frames 0 and 90 stay at type 3 with their old DNA. With Shift held, frame 0 also gets type 7 with 400, 500, 600, and frame 90 gets type 7 with 100, 200, 300.

I let the values alternate instead of holding them. If each keyframe before FROM took the FROM values and each one after TO took the TO values, the types would match, but the texture would stand still everywhere outside the edited segment. For a command that animates a texture, that is a poor result. With alternation, neighbouring keyframes outside the pair always differ in the same way as FROM and TO do, so the texture swings back and forth.

CAnimManager already offers SetDovuzAType and RandomizeColorKeyframes for a whole track, and I considered both. By its signature the first takes only a type, so the neighbours would presumably keep DNA made for another engine. The second would replace the values the user has just chosen with random ones. Neither carries the accepted look over the lane, so AlternateTexture writes the dialog's own values.

The option has to be opt-in, because some users set different textures on different segments on purpose. A question after the dialog would interrupt every edit of a longer lane, and the dialog itself belongs to CViewHost, whose interface I leave alone. A modifier key costs nothing to those who do not use it. The view already has s_shortcutKeyState as its replaceable key reader, so a test can simulate Shift without a real keyboard.

I read Shift as the first step of EditAnimatedTexture, before StopPlayback. The user holds the key while choosing the command and will naturally let go once a dialog is open, so reading it after OK would be unreliable. One thing still has to be checked: whether an accelerator that itself contains Shift leads to this command, because it would then always turn the option on.

AlternateTexture finds both keyframes by pointer in the lane and walks outwards from them. Going backwards from FROM, the first neighbour takes TO, the next FROM, and so on. Going forwards from TO, the first neighbour takes FROM. The walk relies on lane order, and CObjectTrack documents its lanes as sorted by frame. If either keyframe is not found, or TO comes before FROM, the function returns 0 and leaves the lane as it is. A keyframe lying between the two would also be left alone, though the pair is probably always adjacent.

The fill rule has to follow the texture. Today, when halfFill is true, both keyframes get ColorFill 128 right after their texture values. If the other keyframes got the texture but kept a fill of 255, the colour would probably still cover it there. I therefore move that step into StoreTexture and bundle the type, both value sets and halfFill in AcceptedTexture. The two repeated blocks for FROM and TO shrink to one call each, and these two keyframes still get the same values as before.

The walk runs after the missing FROM and TO keyframes have been recorded and written, so a newly recorded one has its place in the lane by then. I look the track up again with FindTrack at that point instead of using the earlier track pointer, because that pointer can be null when the track did not exist before recording. For an object with id 0 this branch is not entered, so Shift has no effect on it.

The timeline range should tell the user what an OK will affect. At present SetTimelinePlayRange gets fromFrame and toFrame. With Shift, the range widens to the first and last colour keyframe, so the example above marks 0 to 90 instead of 30 to 60. Taking the minimum and maximum against fromFrame and toFrame keeps the pair inside the range even when one of its keyframes has yet to be recorded. The dialog still receives the pair's own frames.

The keyframes changed by the option may lie far from the cursor, so I report their number through ShowStatusBalloon, which the view host already provides. The hint comes after GoToFrame and SetTimelineDocument, so the refresh of the timeline is done by then. It appears only when the count is above 0. A cancelled dialog, a lane with just the two keyframes, or a command started without Shift therefore shows no hint.

Undo needs nothing new. All keyframe writes happen before the single SaveUndoState call at the end, which uses kUndoObjectsAndAnimation, so the whole lane should go back in one step. On Cancel with Shift held, the keyframe values stay untouched, because AlternateTexture runs only inside the accepted branch. The wider timeline range remains marked, just as the narrow one does today.

A test should install a view host that accepts the dialog with fixed values and replace s_shortcutKeyState with a function that reports Shift as down. With keyframes at 0, 30, 60 and 90, it should check the type and DNA on all four, the range 0 to 90 and a hint that gives 2. The same set-up without Shift should leave frames 0 and 90 alone and mark 30 to 60. Further cases worth pinning down are Cancel with Shift, a longer run of keyframes on one side to prove the alternation, and a textured object with ColorFill 255, where the other keyframes must end at 128 too.

@@ -5,9 +5,13 @@
  * for the dialog. When the dialog is accepted, the type and both sets of values go into the real
  * keyframes, and a missing one is recorded first. With object id 0 there are no keyframes to
  * write, and only the object itself changes.
+ * With Shift held when the command starts, an accepted texture is carried over the colour lane:
+ * outwards from the edited pair, the other colour keyframes take the two sets of values in turn,
+ * so that the texture swings back and forth.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/CUserPrompt.h"
 #include "document/CFrameHost.h"
@@ -28,17 +32,71 @@
     return key.DovuzAType != 0 && (key.DovuzADNA[0] != 0 || key.DovuzADNA[1] != 0 || key.DovuzADNA[2] != 0);
 }
 
-void StoreTexture(CKeyFR* key, int type, const int dna[3])
-{
-    key->DovuzAType = type;
+// What an accepted dialog writes into the colour keyframes.
+struct AcceptedTexture
+{
+    int Type;
+    const int* FromDna;
+    const int* ToDna;
+    bool HalfFill; // the colour fill goes down to 128, too
+};
+
+// Which of the dialog's two sets of values a keyframe takes.
+enum class TextureEnd { From, To };
+
+TextureEnd OtherEnd(TextureEnd end)
+{
+    return end == TextureEnd::From ? TextureEnd::To : TextureEnd::From;
+}
+
+void StoreTexture(CKeyFR* key, const AcceptedTexture& texture, TextureEnd end)
+{
+    const int* dna = end == TextureEnd::From ? texture.FromDna : texture.ToDna;
+    key->DovuzAType = texture.Type;
     for (int i = 0; i < 3; ++i)
         key->DovuzADNA[i] = dna[i];
+    if (texture.HalfFill)
+        key->ColorFill = 128;
+}
+
+INT_PTR FindInLane(const CKeyFRArray& lane, const CKeyFR* key)
+{
+    for (INT_PTR i = 0; i < lane.GetSize(); ++i) {
+        if (lane.GetAt(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the texture into the keyframes outside the edited pair, the two ends in turn: the
+// neighbour before FROM takes TO, the neighbour after TO takes FROM. Returns how many it wrote.
+int AlternateTexture(const CKeyFRArray& lane, const CKeyFR* fromKey, const CKeyFR* toKey,
+                     const AcceptedTexture& texture)
+{
+    const INT_PTR from = FindInLane(lane, fromKey);
+    const INT_PTR to = FindInLane(lane, toKey);
+    if (from < 0 || to < from)
+        return 0;
+    int changed = 0;
+    TextureEnd end = TextureEnd::From;
+    for (INT_PTR i = from - 1; i >= 0; --i, ++changed) {
+        end = OtherEnd(end);
+        StoreTexture(lane.GetAt(i), texture, end);
+    }
+    end = TextureEnd::To;
+    for (INT_PTR i = to + 1; i < lane.GetSize(); ++i, ++changed) {
+        end = OtherEnd(end);
+        StoreTexture(lane.GetAt(i), texture, end);
+    }
+    return changed;
 }
 
 } // namespace
 
 void CZelkoraView::EditAnimatedTexture(int trackId)
 {
+    // Read first: by the time the dialog closes, the user has let go of the key.
+    const bool wholeLane = (s_shortcutKeyState(VK_SHIFT) & 0x8000) != 0;
     StopPlayback();
     if (m_activeObject == nullptr && trackId != 0)
         SelectTrackObject(trackId);
@@ -109,7 +167,20 @@
         toKey = animation.FindKeyframeAt(toFrame, id, LANE_COLOR);
     }
 
-    CTimelineHost::Current().SetTimelinePlayRange(fromFrame, toFrame);
+    // The marked range shows what an OK changes: the edited pair, or the whole colour lane.
+    int rangeStart = fromFrame;
+    int rangeEnd = toFrame;
+    if (wholeLane && track != nullptr) {
+        const CKeyFRArray& lane = track->GetLane(LANE_COLOR);
+        if (lane.GetSize() > 0) {
+            rangeStart = std::min(rangeStart, lane.GetAt(0)->Frame);
+            rangeEnd = std::max(rangeEnd, lane.GetAt(lane.GetSize() - 1)->Frame);
+        }
+    }
+    CTimelineHost::Current().SetTimelinePlayRange(rangeStart, rangeEnd);
+
+    // Keyframes outside the edited pair that took the accepted texture.
+    int alternated = 0;
 
     int fromParams[3], toParams[3];
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +195,7 @@
         const bool halfFill = !object->sTextureName.IsEmpty() && object->ColorFill == 255;
         if (halfFill)
             object->ColorFill = 128;
+        const AcceptedTexture texture = {type, fromParams, toParams, halfFill};
         if (id != 0) {
             // A keyframe just recorded is looked up again, since the values are written through
             // its pointer.
@@ -135,22 +207,24 @@
                 RecordObjectKeyframe(object, toFrame, LANE_COLOR, 0);
                 toKey = animation.FindKeyframeAtOrAfter(toFrame, id, LANE_COLOR);
             }
-            if (fromKey != nullptr) {
-                StoreTexture(fromKey, type, fromParams);
-                if (halfFill)
-                    fromKey->ColorFill = 128;
-            }
-            if (toKey != nullptr) {
-                StoreTexture(toKey, type, toParams);
-                if (halfFill)
-                    toKey->ColorFill = 128;
-            }
+            if (fromKey != nullptr)
+                StoreTexture(fromKey, texture, TextureEnd::From);
+            if (toKey != nullptr)
+                StoreTexture(toKey, texture, TextureEnd::To);
+            // The track is looked up again, since recording a keyframe may just have made it.
+            const CObjectTrack* written = wholeLane ? animation.FindTrack(id) : nullptr;
+            if (written != nullptr)
+                alternated = AlternateTexture(written->GetLane(LANE_COLOR), fromKey, toKey, texture);
             animation.SetLastEdit(id, GetTimelineFrame(), LANE_COLOR);
         }
     }
 
     GoToFrame(current, 0);
     CFrameHost::Current().SetTimelineDocument(this, document, -1);
+    if (alternated > 0) {
+        const std::wstring message = L"Other color keyframes changed: " + std::to_wstring(alternated);
+        CViewHost::Current().ShowStatusBalloon(message.c_str());
+    }
     // This is reached after a Cancel too, when keyframes added before the dialog may already have
     // changed the document.
     document->SaveUndoState(kUndoObjectsAndAnimation);
